The bitmap turn tests cover quarter turns but not TurnHalf, so a half turn that misplaces pixels would go unnoticed here. Check that the in-place half turn keeps the bitmap's size and moves every pixel to its opposite position, including for odd widths and heights.

The opening comment limits these tests to turning a bitmap a quarter, and the comparison with Numbered() and the larger-bitmap test that follows it serve that purpose. kit/Bitmap.h also declares TurnHalf, which turns a bitmap where it stands and promises not to change its size. Nothing here holds it to that promise. Another test file might cover it, which is worth checking, but this is the natural place for it.

An in-place turn can fail in ways that a turn into a new bitmap cannot. It probably exchanges pixels in pairs, so it could swap a pair twice and restore it, or forget the middle row when the height is odd. I could compare TurnHalf with two calls to TurnedQuarter, but then a failure would not say which function is wrong. Computing the destination directly is just as short and independent: pixel (x, y) must end up at (width - 1 - x, height - 1 - y).

The sizes need to include both parities. A 1 x 1 bitmap must stay as it is, 3 x 2 has a middle column, 2 x 3 has a middle row, and 17 x 33 has both at a larger size. Each pixel's value encodes its own x and y, so the expected value can be recomputed after the turn without keeping a copy of the bitmap. The width and height are asserted first, because the position checks depend on them.

In the 2 x 3 case, pixel (0, 1) starts as 0xFF001000 and must land at (1, 1). If TurnHalf skipped the middle row, (1, 1) would still hold 0xFF001001. No test here calls TurnHalf today, so that mistake would pass unnoticed; with the new check it fails and the message gives the size and the pixel. In the 3 x 2 case, pixel (0, 0) must land at (2, 1). The opening comment also has to mention the half turn, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Turning a bitmap a quarter: every pixel lands where the turn puts it.
+// Turning a bitmap a quarter or a half: every pixel lands where the turn puts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,26 @@
   EXPECT_EQ(Numbers(*bitmap), Numbers(*Numbered()));
 }
 
+// A half turn happens in place: the size stays, and each pixel goes to the opposite position.
+TEST(BitmapTurn, HalfTurnMovesEveryPixelInPlace) {
+  // A single pixel, an odd width, an odd height (its middle row turns onto itself), and both odd.
+  const int sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {17, 33}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    kit::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, 0xFF000000u | uint32_t(y << 12 | x));
+    kit::TurnHalf(bitmap);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(bitmap.PixelAt(width - 1 - x, height - 1 - y),
+                  0xFF000000u | uint32_t(y << 12 | x))
+            << width << "x" << height << " half turn, pixel " << x << "," << y;
+  }
+}
+
 // Sizes on both sides of the turn's square tiles: every pixel goes where the turn puts it.
 TEST(BitmapTurn, EveryPixelOfLargerBitmapsLandsInPlace) {
   // A single pixel, a square of 16, sizes that are not multiples of 16, a landscape one and a tall
